The way CRenameCustom::OnApplyNames ends is hard to read. Its refusals leave through a void-cast AfxMessageBox in the return statement. The closing message depends on a single negated flag for the Fit Test table, re-read together with the check boxes, while a People failure is known only from an early return. Please make the handler state plainly what became of each table and choose its closing message from that. Every message text, the order of the boxes and the calls to the managers must stay as they are, because operators rely on these messages to know which records changed.

OnApplyNames has two jobs after it has read the check boxes. It refuses when there is nothing sensible to do, and otherwise it runs the chosen managers and tells the operator what happened. Both jobs work today, and I see no wrong message in any combination. The trouble is that a reader has to reconstruct the outcome from scattered conditions, and that is a poor basis for the only feedback an operator gets after a bulk write.

The refusals are the smaller half. Each of the three is written as return (void)AfxMessageBox(...). The cast exists only because AfxMessageBox gives back a value and the handler returns void, so the expression has to be turned into void before it can stand in the return statement. It saves a pair of braces at the price of a construct that makes the reader stop and ask what is being returned. Showing the box and then returning, as two statements, says the same thing directly.

The larger half is the result. Fit Test has a BOOL named fitTestFailed, which is FALSE both when the table was written and when it was not chosen at all. To tell these two apart, the People branch has to test m_bFitTestTable && !fitTestFailed. People has no variable of its own: its failure is encoded in the fact that the function has already returned. The last else if then infers that People succeeded from m_bPeopleTable alone, which is correct only because of that earlier return.

So three states per table are spread over a check box member, a negated flag and a position in the control flow. The existing comments have to explain which branch applies in which combination, and that is the sign that the code does not carry the meaning itself. Anyone who reorders the branches or drops the return would get a success message after a People error.

I want each table to have one value that names its state: not chosen, applied or failed. A small scoped enum, TableResult, in the unnamed namespace does this, and a one-line helper, ResultOf, turns the BOOL from RenameCustomFields into Applied or Failed. Each variable starts as NotChosen and is assigned only inside the if for its check box. The two tables are then treated alike, and the closing message can be chosen after both have run.

I considered simply adding a peopleFailed flag beside the existing one. That would remove the early return, but the two flags would still confuse a skipped table with a written one, so the check boxes would have to be read again in the closing conditions. A templated helper that runs either manager would remove a few similar lines, but it would have to receive the getter, the check box and the error text together, and I find two short blocks easier to follow. New members are not an option I want either: the results matter only during one call, and the header can stay as it is.

The manager calls need care. At present the check box is tested first in each condition, so neither the getter nor RenameCustomFields runs for a table that was not chosen. I keep the whole call inside the if for that check box, so this still holds. Fit Test still runs before People, and a Fit Test failure still does not stop People.

The order of the boxes matters as much as their texts, since an operator reads them one after another. Each error box must therefore appear directly after its own manager fails, not be collected for the end. With both tables failing, the Fit Test error comes first and the People error second, and nothing follows them. The new closing conditions keep this, because neither result is Applied in that case.

As an example, take both boxes checked, with Fit Test returning TRUE and People returning FALSE. Today fitTestFailed stays FALSE, the People error box appears, the nested condition is true, and "The names were applied to the Fit Test table." follows before the return. In the new form fitTest is Applied and people is Failed, so the People error appears, the success test is false, and the first closing branch shows the same Fit Test sentence.

As a second example, take Fit Test alone checked, with its manager returning FALSE. Today the error box appears and fitTestFailed becomes TRUE, the People condition is false, the success test is false, and the else if is false because m_bPeopleTable is not set. The error box is the last word. In the new form fitTest is Failed and people is NotChosen. The success test is false and neither result is Applied, so again nothing follows the error.

The success test asks that neither result is Failed. That would also be true if both were NotChosen, but the second refusal has already returned in that case, so I note the dependence in a comment. When the success test is false, at least one table has failed, so at most one can be Applied. The order of the two remaining branches therefore cannot hide a message. The descriptions at the top of the file and above the handler should also speak of one result per table and one closing message, since that is the rule a maintainer needs.

A test should pin down the sequence of boxes for the eight combinations in which at least one table is chosen: two for each table alone and four for both together. It should also check that the manager of an unchecked table is never called. The three refusals deserve one case each, with their texts and with no manager call. An empty path together with no table chosen should still give only "Select a Database", because the path is tested first. All of these expectations hold for the present handler as well, so such a test can be written against it and must keep passing unchanged.

@@ -2,8 +2,8 @@
  * Shows the four custom field names from the global options and, on request, has the table
  * managers write them into existing records. OnInitDialog takes the names once into m_names, and
  * OnApplyNames passes that list on, so the read-only fields on screen are not a source of data.
- * Each chosen table is handled by its own manager and can fail by itself, which is why the closing
- * messages depend on both results. The dialog stays open after an apply.
+ * Each chosen table is handled by its own manager and can fail by itself, so OnApplyNames keeps one
+ * result per table and picks the closing message from both. The dialog stays open after an apply.
  */
 #include "dbutils/RenameCustom.h"
 
@@ -56,6 +56,17 @@
     },
 });
 
+// What became of one table in an apply. NotChosen is kept apart from Applied, so that the closing
+// message never claims a table that was left alone.
+enum class TableResult {
+    NotChosen,
+    Applied,
+    Failed,
+};
+
+// The result of a table whose manager was called, from what RenameCustomFields returned.
+TableResult ResultOf(BOOL renamed) { return renamed ? TableResult::Applied : TableResult::Failed; }
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRenameCustom, CDialog)
@@ -87,7 +98,8 @@
     return TRUE;
 }
 
-// The Fittest table first: its failure does not stop the People table, but takes the success message.
+// The Fittest table first: its failure does not stop the People table. Each failure is reported as it
+// happens; the closing message is chosen once, from both results.
 void CRenameCustom::OnApplyNames()
 {
     CWaitCursor wait;
@@ -96,30 +108,40 @@
     GetDlgItemText(IDC_ACTIVE_DB, m_strActiveDb);
     m_bPeopleTable = IsDlgButtonChecked(IDC_PEOPLE_TABLE) == BST_CHECKED;
     m_bFitTestTable = IsDlgButtonChecked(IDC_FITTEST_TABLE) == BST_CHECKED;
-    if (m_strActiveDb.IsEmpty()) return (void)AfxMessageBox("Select a Database");
-    if (!m_bPeopleTable && !m_bFitTestTable)
-        return (void)AfxMessageBox("Select People and/or Fit Test Table to be changed.");
-    if (!PathFileExists(m_strActiveDb)) return (void)AfxMessageBox("Database not found.\r\n");
-    CDataManagerHost& host = CDataManagerHost::Get();
-    BOOL fitTestFailed = FALSE;
-    // The check box is tested first, so the manager of a table that was not chosen is not called.
-    if (m_bFitTestTable && !host.GetFitTestManager()->RenameCustomFields(m_names)) {
-        AfxMessageBox("Error on Renaming Custom Fields in Fit Test Table");
-        fitTestFailed = TRUE;
-    }
-    // Where one table fails, what the other was given is said.
-    if (m_bPeopleTable && !host.GetPeopleManager()->RenameCustomFields(m_names)) {
-        AfxMessageBox("Error on Renaming Custom Fields in People Database");
-        if (m_bFitTestTable && !fitTestFailed) AfxMessageBox("The names were applied to the Fit Test table.");
-        // Leaving here keeps the success message from following a People failure.
+    if (m_strActiveDb.IsEmpty()) {
+        AfxMessageBox("Select a Database");
         return;
     }
-    // With both tables chosen and Fit Test failed, the operator sees its error and then the People
-    // message. With Fit Test alone chosen and failed, neither branch applies and the error box is
-    // the last word.
-    if (!fitTestFailed)
+    if (!m_bPeopleTable && !m_bFitTestTable) {
+        AfxMessageBox("Select People and/or Fit Test Table to be changed.");
+        return;
+    }
+    if (!PathFileExists(m_strActiveDb)) {
+        AfxMessageBox("Database not found.\r\n");
+        return;
+    }
+    CDataManagerHost& host = CDataManagerHost::Get();
+    // The manager of a table that was not chosen is not called, and its result stays NotChosen.
+    TableResult fitTest = TableResult::NotChosen;
+    if (m_bFitTestTable) {
+        fitTest = ResultOf(host.GetFitTestManager()->RenameCustomFields(m_names));
+        if (fitTest == TableResult::Failed) AfxMessageBox("Error on Renaming Custom Fields in Fit Test Table");
+    }
+    TableResult people = TableResult::NotChosen;
+    if (m_bPeopleTable) {
+        people = ResultOf(host.GetPeopleManager()->RenameCustomFields(m_names));
+        if (people == TableResult::Failed) AfxMessageBox("Error on Renaming Custom Fields in People Database");
+    }
+    // The checks above made sure that a table was chosen, so no failure means that names were applied.
+    if (fitTest != TableResult::Failed && people != TableResult::Failed) {
         AfxMessageBox("Apply Names to Custom Fields was Successful.");
-    else if (m_bPeopleTable)
+        return;
+    }
+    // Where one table failed, what the other was given is said. With neither table applied, the error
+    // box is the last word.
+    if (fitTest == TableResult::Applied)
+        AfxMessageBox("The names were applied to the Fit Test table.");
+    else if (people == TableResult::Applied)
         AfxMessageBox("The names were applied to the People table.");
 }
 
